When a picture comparison in the JPEG tests fails, the failure shows only one number, the largest difference. It does not say which pixel or colour is furthest off, or what the two values are. A result of 256 does not say how many samples either side had, so an empty reference looks the same as a wrongly sized decode. The corpus comparison and the colour and grey round trips should report these details on failure. Their limits of 1, 8 and 40 stay, and the grey round trip should also fail when the sample counts differ.

MaxDifference walks the image and a top-down reference together and returns a single int. The corpus test passes that int straight to EXPECT_LE with a limit of 1. When the check fails, the developer learns how far off the worst sample is and, through SCOPED_TRACE, which file it belongs to. The function knows the position, the channel and both values while it runs, but it throws them away. For a codec test those are the useful facts: an error in the last column suggests row padding, while an error in one colour suggests the conversion.

The value 256 has a similar problem. It is returned whenever the reference size differs from width times height times channels. Reference returns an empty vector when popen fails, and it also returns one when the command starts but writes nothing to standard output. Both cases give 256, and so does a decoder that produces the wrong dimensions. The first two are probably faults of the machine running the tests and the last is a fault in the codec, so the report should tell them apart.

The two round trips do not use MaxDifference at all. Each has its own loop with a local worst, because MaxDifference accepts only top-down RGB or grey bytes and the source there is a CLfImage stored bottom-up as blue, green, red. They lose the same information. The grey loop also uses the fixed bounds 17 and 33 without comparing sizes in the lines around it, so it relies on the decoded picture being at least that large.

I want one comparison that serves all three tests. The missing piece is a way to turn an image into the layout that Reference already produces. TopDownSamples does this: it goes from DIB row h − 1 down to 0 and emits red, green, blue for three-channel images, or the single byte for grey. MaxDifference then uses it for its own image, so the knowledge of row order and channel order stands in one function and the comparison runs over two flat vectors.

I could instead add an overload that takes two images. That would leave two loops to keep in step, each building the same description. I could also print coordinates from inside the existing loops, but output written for every new maximum would clutter a run that passes. Returning the description with the number lets gtest print it only when the expectation fails, which is how this file already treats d.error.

The result becomes a small struct, Difference, with worst and where. I prefer a ready sentence to separate fields for x, y, channel and the two values, because the tests only need to print it. The string is rebuilt only when a sample exceeds the current maximum. Byte differences go no higher than 255, so it is built at most 255 times per picture, however large the picture is.

Take baseline_420.jpg, which is 131 by 67 and decodes to three channels. If convert writes nothing, the reference has 0 bytes. The present code compares 0 with 26331 and returns 256, and the failure says only that 256 is not at most 1. With the new code worst is still 256, so the check still fails, but the message adds "26331 samples decoded, 0 expected". That points to the reference command and away from the decoder.

Now suppose one red sample in that picture decodes as 200 where the reference has 197, at x 5 in the third row from the top, and everything else is closer. Today the result is 3. In the new code the sample sits at index 801, because (2 × 131 + 5) × 3 is 801. Dividing by 3 gives pixel 267, whose remainder by 131 is 5 and whose quotient is 2. The channel is 801 modulo 3, which is 0, so the text reads "red at x 5, y 2 from the top: 200 instead of 197".

Several samples may share the largest difference. Keeping the first is enough, and a strict increase is needed to replace it, so the report is stable: topmost row first, then leftmost pixel, then red before green before blue. When nothing differs, worst stays 0 and the text says that no sample differs. An image without pixels never reaches the division by the width, because the loop has no samples to visit.

The colour round trip must not become weaker by going through the same unpacking on both sides. It does not, because the rearrangement is identical for the source and the decoded picture. Every byte is still compared with its counterpart, so a codec that swaps blue and red or reverses the rows still exceeds 8 on the gradient. The comment there speaks of a comparison in DIB order, which stops being true, so it has to change with the code.

The grey round trip keeps its limit of 40 and gains a condition. The decoded picture must hold as many samples as the source, 561 for 33 by 17; otherwise worst is 256 and the check fails. The 8-bit assertion just before it means that a correct decode takes the one-channel path, and the source image is 8-bit as well. I expect this to hold today, since the encoder has no reason to alter the dimensions.

These checks are tests themselves, so I do not plan a separate test for the wording of the message. What they should pin down is what they pin down now: the corpus within 1, colour within 8 and grey within 40. A size mismatch must stay above all three limits, which 256 does. To see the messages once, it is enough to lower a limit by hand and look at the output. The extra cost is one unpacked copy of each picture, 183309 bytes for the 301 by 203 gradient, which is negligible here.

@@ -5,6 +5,7 @@
  * resolution handling and hostile metadata. Truncated, empty and altered frames check that
  * libjpeg's message or the codec's own reaches GetLastError. Encoding always goes through a ghost
  * of the source image, and FailingStream makes writes or the flush fail at chosen byte counts.
+ * Comparisons of whole pictures name the sample that is furthest off when they fail.
  */
 #include "image/CLfImageJPG.h"
 #include "image/CLfImageJPG_io.h"
@@ -39,7 +40,8 @@
     const std::string cmd = "convert '" + file.string() + "' -depth 8 " + (grey ? "gray:-" : "rgb:-");
     std::vector<uint8_t> out;
     FILE* pipe = popen(cmd.c_str(), "r");
-    // If the pipe cannot be opened, the result is empty, and MaxDifference then reports 256.
+    // If the pipe cannot be opened or convert writes nothing, the result is empty, and
+    // MaxDifference then reports 256 with 0 samples expected.
     if (!pipe)
         return out;
     uint8_t buffer[65536];
@@ -51,32 +53,62 @@
     return out;
 }
 
-// Largest difference of any sample between the image and top-down RGB/grey bytes.
-int MaxDifference(const CLfImage& img, const std::vector<uint8_t>& reference)
+// An 8-bit image is grey with one sample per pixel; anything else is compared as three samples.
+int SamplesPerPixel(const CLfImage& img)
+{
+    return img.GetBpp() == 8 ? 1 : 3;
+}
+
+// The image's pixels in the layout that Reference returns: top-down rows of RGB (or grey) bytes.
+std::vector<uint8_t> TopDownSamples(const CLfImage& img)
 {
     const int w = img.GetWidth();
     const int h = img.GetHeight();
-    // An 8-bit decode is grey with one sample per pixel; anything else is compared as three
-    // samples.
-    const int channels = img.GetBpp() == 8 ? 1 : 3;
-    // Returns 256 when the sizes differ, which is larger than any byte difference, so a failed
-    // conversion or a wrong size fails the ≤ 1 check.
-    if (reference.size() != size_t(w) * h * channels)
-        return 256;
+    const int channels = SamplesPerPixel(img);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(w) * h * channels);
+    for (int y = 0; y < h; ++y) {
+        // DIB rows run bottom-up, so top-down row y is DIB row h − 1 − y.
+        const uint8_t* row = img.GetBits(h - 1 - y);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                // The DIB stores blue, green, red.
+                out.push_back(row[x * channels + (channels == 3 ? 2 - c : 0)]);
+    }
+    return out;
+}
+
+// The largest difference between two pictures, and in words the first sample that reaches it.
+struct Difference {
     int worst = 0;
-    for (int y = 0; y < h; ++y) {
-        // DIB rows run bottom-up, so top-down reference row y is DIB row h − 1 − y.
-        const uint8_t* row = img.GetBits(h - 1 - y);
-        const uint8_t* ref = reference.data() + size_t(y) * w * channels;
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                // The DIB stores blue, green, red.
-                const int ours = row[x * channels + (channels == 3 ? 2 - c : 0)];
-                worst = std::max(worst, std::abs(ours - ref[x * channels + c]));
-            }
-        }
-    }
-    return worst;
+    std::string where = "no sample differs";
+};
+
+// Largest difference of any sample between the image and top-down RGB/grey bytes.
+Difference MaxDifference(const CLfImage& img, const std::vector<uint8_t>& reference)
+{
+    const std::vector<uint8_t> ours = TopDownSamples(img);
+    // Reports 256 when the sizes differ, which is larger than any byte difference, so a failed
+    // conversion or a wrong size fails whatever limit the test sets.
+    if (reference.size() != ours.size())
+        return {256, std::to_string(ours.size()) + " samples decoded, " +
+                         std::to_string(reference.size()) + " expected"};
+    static const char* const kColours[] = {"red", "green", "blue"};
+    const size_t channels = size_t(SamplesPerPixel(img));
+    const size_t w = size_t(img.GetWidth());
+    Difference diff;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int delta = std::abs(ours[i] - reference[i]);
+        if (delta <= diff.worst)
+            continue;
+        const size_t pixel = i / channels;
+        diff.worst = delta;
+        diff.where = std::string(channels == 3 ? kColours[i % 3] : "grey") + " at x " +
+                     std::to_string(pixel % w) + ", y " + std::to_string(pixel / w) +
+                     " from the top: " + std::to_string(ours[i]) + " instead of " +
+                     std::to_string(reference[i]);
+    }
+    return diff;
 }
 
 // Keeps the result, the error text and the image together so a test can inspect all three after
@@ -251,7 +283,8 @@
             EXPECT_EQ(d.img.GetNumColors(), 0u);
         }
         // Both decode with the same libjpeg; only the CMYK conversion rounds differently.
-        EXPECT_LE(MaxDifference(d.img, Reference(path, c.grey)), 1);
+        const Difference diff = MaxDifference(d.img, Reference(path, c.grey));
+        EXPECT_LE(diff.worst, 1) << diff.where;
     }
 }
 
@@ -530,13 +563,10 @@
     ASSERT_EQ(d.img.GetBpp(), 24u);
     EXPECT_EQ(d.img.info.xDpi, 300);
     EXPECT_EQ(d.img.info.yDpi, 150);
-    int worst = 0;
-    for (int y = 0; y < 203; ++y)
-        for (int i = 0; i < 301 * 3; ++i)
-            worst = std::max(worst, std::abs(d.img.GetBits(y)[i] - img.GetBits(y)[i]));
-    // The comparison is per byte in DIB order, so a swapped channel or reversed row order would
-    // exceed 8 on the gradient.
-    EXPECT_LE(worst, 8);  // channel order and row order both survive
+    // Both pictures are unpacked the same way and compared per sample, so a swapped channel or
+    // reversed row order would exceed 8 on the gradient.
+    const Difference diff = MaxDifference(d.img, TopDownSamples(img));
+    EXPECT_LE(diff.worst, 8) << diff.where;  // channel order and row order both survive
 }
 
 TEST(CLfImageJPG, GreyRoundTripIsOneComponent)
@@ -558,11 +588,8 @@
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.img.GetBpp(), 8u);
     EXPECT_TRUE(d.img.IsGrayScale());
-    int worst = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x)
-            worst = std::max(worst, std::abs(d.img.GetBits(y)[x] - img.GetBits(y)[x]));
-    EXPECT_LE(worst, 40);  // sharp steps in the pattern ring a little
+    const Difference diff = MaxDifference(d.img, TopDownSamples(img));
+    EXPECT_LE(diff.worst, 40) << diff.where;  // sharp steps in the pattern ring a little
 }
 
 TEST(CLfImageJPG, QualityIsClampedByLibjpeg)
